The stage 12 comparison between one pass over the words and one pass per entry runs under a single choice of checked reserved words: SET and SELECT off, everything else on. The crafted sample texts also contain no phrase that stage 11 really joins, so without the corpus that path goes untested. Please run the comparison under several word choices, including all words on and all words off. Add crafted texts with phrases that do get joined, and exact-text cases for an unchecked phrase and for all words unchecked. The existing checks must stay.

The comparison test takes each sample text, runs it through stage 11, applies the pass-per-entry reference to that output, and expects RunThrough up to stage 12 to give the same text. Before the run it unchecks SET and SELECT and calls MirrorDependentLists. That is the only state of the catalogue the comparison ever sees. The check states are what a user changes, and they decide both which phrases are joined and which words get a line break, so one fixed state is a thin basis for an equivalence claim.

The fixed state is also less varied than its comment suggests. The comment says that unchecking makes both entries break instead of being skipped through MaeNo. For SET that is right, because the case uncheckedSetGetsABreak shows the break appearing. For SELECT it is not: the case sameEntryDirectlyAfterAMatch has no setup and already expects "X \r\nSELECT SELECT \r\nSELECT Y ". SELECT breaks while checked, so on these texts the present choice differs from the default in effect only by SET.

The sample texts have a second gap. The first crafted text contains only single words. The second contains ORDER~BY twice, and the comment calls these already-joined phrases. But the joiner is chosen so that it is absent from the text, so a text that contains "~" gets "^" as its joiner. ORDER~BY is then an ordinary word that matches no entry. Phrases that stage 11 really joins come only from the corpus files, and CorpusFiles returns none when the corpus is not beside the checkout.

So I want the word choice to be a parameter of the comparison. The file already has the pattern: a struct with a name and an optional setup, a TestWithParam fixture, and CaseName for the test names. I follow it with a small WordChoice struct and turn the TEST into a TEST_P. A failure then names its choice directly, such as allWordsOff. A loop over choices inside one test body would need that name added to every message.

I considered reusing StageCase for the choices, since it has name and setup too. Its text, through and expected fields would mean nothing here, because the comparison computes its own expectation from the reference. Two unused strings and an unused stage number in each entry would mislead the reader, so a separate two-field struct is clearer. It gets its own PrintTo for the same reason StageCase has one: a failing case should print its name and not bytes.

Four choices seem enough. All words on is the default catalogue and needs no setup. SET and SELECT off is today's choice and stays, so nothing that is checked now is lost. GROUP BY off leaves one phrase apart while the others are still joined. All words off uses UncheckAllYoyaku, which is one of the catalogue's user actions and leaves the hidden lists following the reserved words, so no separate mirroring call is needed there.

Unchecking one word is currently spelled out three times with Find and SetState, and the mirroring call twice. I would otherwise write it again for GROUP BY, so I put it into UncheckWord. Find returns 0 for a text that is no entry, and positions are 1-based, so a mistyped word would hand SetState a position that does not exist. An ASSERT_NE on the position catches that. For the comparison the setup runs in SetUp, where a fatal failure also keeps the test body from running.

The first exact-text case concerns an unchecked phrase. For "X GROUP BY Y FOR UPDATE NOWAIT " with everything checked, stage 11 should give "X GROUP~BY Y FOR~UPDATE~NOWAIT ", as the neighbouring cases imply. With GROUP BY unchecked the expected text is "X GROUP BY Y FOR~UPDATE~NOWAIT ". The one case pins two things: the unchecked phrase is left alone, and the checked one next to it is still joined. The keyword tables hold only the checked phrases, so this follows from the program as it stands.

The other two cases cover all words off. At stage 11, "SELECT * FROM T FOR UPDATE NOWAIT " has to come back unchanged, where the default gives FOR~UPDATE~NOWAIT. At stage 12, "UPDATE T SET A WHERE B " has to become "UPDATE T \r\nSET A \r\nWHERE B ". That one may surprise a reader, because an unchecked word still breaks the line. The break depends on the word not being checked in MaeNo, and its own state in the reserved-word list does not prevent it. With all words on, SET would stay on the line of UPDATE.

For the samples I add two crafted texts. "X GROUP BY GROUP BY A FOR UPDATE NOWAIT FOR UPDATE NOWAIT SET B " contains no "~", so its phrases are joined with "~", and the repeats leave some of the words apart. "A~B GROUP BY C FOR UPDATE NOWAIT SET SET D " has its own "~", so the joiner is "^" and stage 12 has to recognise GROUP^BY style words. I keep both old texts, and I correct the comment about ORDER~BY, which is useful precisely as a word that only looks like a joined phrase.

The comparison has one blind spot that several choices make more relevant. It takes the stage 11 output as given on both sides, so a fault in stage 11 would pass unnoticed. I therefore add a second test on the same fixture: putting blanks back in place of the joiner must reproduce the stage 10 text. The joiner is absent from the input, so this replacement touches only what stage 11 wrote. It does not prove that the right phrases were joined, which is the job of the exact-text cases.

That replacement needs a little care. The joiner may be one to three copies of a character, so PhrasesApart replaces joiner.size() bytes with one blank. An empty joiner would make the search match everywhere and the loop never end, so the test asserts first that the run has chosen one. For the first new text and the default choice, GROUP~BY becomes GROUP BY again, and the result has to equal the stage 10 output exactly, including its blanks.

The fixture owns one StageHarness for all the texts of a test, where the present loop builds a new one each time. That is safe because RunThrough creates a new FormatRunState on every call, and the options and the catalogue are only read during a run. SimpleMode stays on for every choice: the sample texts are cut at 40000 bytes, and an unmatched quote must not stop a run. Leaving it in SetUp next to the choice keeps both tests under the same conditions.

The cost is run time. With the corpus present, the comparison now runs four times over the sampled files, and the new test adds two runs for each text and choice. The reference is the slow part, since it searches the text once per entry. The existing cut and the sampling of every seventh file still bound this, so I accept it. The comparison also gets a parameterised name, so any test filter that spells out the old full name should be checked; probably none does.

@@ -34,13 +34,25 @@
 void Simple(StageHarness &h) { h.options.SimpleMode = true; }
 // A lone backquote opens a quoted name when meaning is kept.
 void BaseRules(StageHarness &h) { h.options.KeepMeaning = false; }
-// MirrorDependentLists carries the unchecked SET into the lists stage 12 consults. That is why SET
-// then gets a line break before it.
-void UncheckSet(StageHarness &h) {
-    h.catalogue.SetState(KeywordList::Yoyaku, KeywordCatalogue::Find(KeywordList::Yoyaku, "SET"),
-                         CheckState::Unchecked);
+// Unchecks one reserved word. MirrorDependentLists carries its state into the lists stage 12
+// consults.
+void UncheckWord(StageHarness &h, const char *word) {
+    const int position = KeywordCatalogue::Find(KeywordList::Yoyaku, word);
+    ASSERT_NE(position, 0) << word << " is no reserved word";
+    h.catalogue.SetState(KeywordList::Yoyaku, position, CheckState::Unchecked);
     h.catalogue.MirrorDependentLists();
 }
+// SET is skipped through MaeNo only while it is checked. Unchecked, it gets a line break before it.
+void UncheckSet(StageHarness &h) { UncheckWord(h, "SET"); }
+// SELECT gets its line break checked or not.
+void UncheckSetAndSelect(StageHarness &h) {
+    UncheckWord(h, "SET");
+    UncheckWord(h, "SELECT");
+}
+// One phrase off, the other phrases on.
+void UncheckGroupBy(StageHarness &h) { UncheckWord(h, "GROUP BY"); }
+// Every reserved word off, as the user can set it. The hidden lists follow without a further call.
+void UncheckAllWords(StageHarness &h) { h.catalogue.UncheckAllYoyaku(); }
 
 class EarlyStages : public ::testing::TestWithParam<StageCase> {};
 
@@ -104,8 +116,9 @@
                       StageCase{"simpleModeHasNoTokens", "a /* x */ b", "10", "A /* X */ B", Simple}),
     kelvra::test::CaseName());
 
-// Stage 11 joins multi-word phrases with a joiner, "~" or "^" when "~" is already in the text.
-// Stage 12 breaks the line before the reserved words.
+// Stage 11 joins the checked multi-word phrases with a joiner, "~" or "^" when "~" is already in
+// the text. Stage 12 breaks the line before the reserved words, checked or not, except those
+// checked in MaeNo.
 INSTANTIATE_TEST_SUITE_P(
     ReservedWords, EarlyStages,
     ::testing::Values(
@@ -115,6 +128,13 @@
         StageCase{"setStaysOnItsLine", "UPDATE T SET A = 1 ", "12", "UPDATE T SET A = 1 "},
         StageCase{"breakBeforeWhere", "A WHERE B ", "12", "A \r\nWHERE B "},
         StageCase{"uncheckedSetGetsABreak", "UPDATE T SET A = 1 ", "12", "UPDATE T \r\nSET A = 1 ", UncheckSet},
+        // An unchecked phrase stays as single words; a checked one beside it is still joined.
+        StageCase{"uncheckedPhraseStaysApart", "X GROUP BY Y FOR UPDATE NOWAIT ", "11",
+                  "X GROUP BY Y FOR~UPDATE~NOWAIT ", UncheckGroupBy},
+        StageCase{"allWordsUncheckedJoinNothing", "SELECT * FROM T FOR UPDATE NOWAIT ", "11",
+                  "SELECT * FROM T FOR UPDATE NOWAIT ", UncheckAllWords},
+        StageCase{"allWordsUncheckedStillBreak", "UPDATE T SET A WHERE B ", "12",
+                  "UPDATE T \r\nSET A \r\nWHERE B ", UncheckAllWords},
         StageCase{"wordAtTheEndWithoutBlank", "A FROM", "12", "A FROM"},
         StageCase{"sameEntryDirectlyAfterAMatch", "X SELECT SELECT SELECT Y ", "12",
                   "X \r\nSELECT SELECT \r\nSELECT Y "},
@@ -152,12 +172,16 @@
     return work;
 }
 
-// Two crafted texts exercise repeats, doubled blanks and already-joined phrases. Every seventh
+// The crafted texts exercise repeats, doubled blanks and phrases. ORDER~BY only looks like a joined
+// phrase: the "~" is the text's own, so the run picks another joiner. The last two texts hold
+// phrases that stage 11 does join, with "~" in the first and "^" in the second. Every seventh
 // corpus file is added too, cut to 40000 bytes to keep the run short.
 std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts = {
         "SELECT SELECT FROM FROM FROM X AND AND OR OR SELECT ",
         " WHERE  WHERE A\r\nWHERE B ORDER~BY ORDER~BY SET SET DATE ",
+        "X GROUP BY GROUP BY A FOR UPDATE NOWAIT FOR UPDATE NOWAIT SET B ",
+        "A~B GROUP BY C FOR UPDATE NOWAIT SET SET D ",
     };
     const auto files = kelvra::test::CorpusFiles();
     for (std::size_t i = 0; i < files.size(); i += 7)
@@ -165,20 +189,36 @@
     return texts;
 }
 
+// The text with a blank in place of every joiner. The joiner must not be empty.
+std::string PhrasesApart(std::string work, const std::string &joiner) {
+    for (std::size_t p = work.find(joiner); p != std::string::npos; p = work.find(joiner, p + 1))
+        work.replace(p, joiner.size(), " ");
+    return work;
+}
+
+// A choice of checked reserved words under which the sample texts run; without a setup every word
+// is checked.
+struct WordChoice {
+    const char *name;
+    std::function<void(StageHarness &)> setup = {};
+};
+
+void PrintTo(const WordChoice &c, std::ostream *os) { *os << c.name; }
+
+class BreakBeforeReservedWords : public ::testing::TestWithParam<WordChoice> {
+protected:
+    void SetUp() override {
+        h.options.SimpleMode = true; // no quote can stop the run; the text is all words
+        if (GetParam().setup) GetParam().setup(h);
+    }
+
+    StageHarness h;
+};
+
 } // namespace
 
-TEST(BreakBeforeReservedWords, OnePassOverTheWordsEqualsOnePassPerEntry) {
+TEST_P(BreakBeforeReservedWords, OnePassOverTheWordsEqualsOnePassPerEntry) {
     for (const std::string &text : SampleTexts()) {
-        StageHarness h;
-        // Unchecking SET and SELECT makes both entries break in stage 12 instead of being skipped
-        // through MaeNo.
-        h.options.SimpleMode = true; // no quote can stop the run; the text is all words
-        // Unchecking a few entries exercises the no-break-before list both ways.
-        h.catalogue.SetState(KeywordList::Yoyaku, KeywordCatalogue::Find(KeywordList::Yoyaku, "SET"),
-                             CheckState::Unchecked);
-        h.catalogue.SetState(KeywordList::Yoyaku, KeywordCatalogue::Find(KeywordList::Yoyaku, "SELECT"),
-                             CheckState::Unchecked);
-        h.catalogue.MirrorDependentLists();
         std::string before = h.RunThrough(text, "11");
         // The reference gets stage 11's output and the same joiner the run chose, so both sides
         // see identical phrase forms.
@@ -186,3 +226,20 @@
         EXPECT_EQ(h.RunThrough(text, "12"), expected) << text.substr(0, 200);
     }
 }
+
+// The comparison above takes stage 11's output as given. Here that output is held against stage 10:
+// joining phrases changes blanks into joiners and nothing else.
+TEST_P(BreakBeforeReservedWords, StageElevenOnlyTurnsBlanksIntoJoiners) {
+    for (const std::string &text : SampleTexts()) {
+        const std::string apart = h.RunThrough(text, "10");
+        const std::string joined = h.RunThrough(text, "11");
+        ASSERT_FALSE(h.state->wordJoiner.empty());
+        EXPECT_EQ(PhrasesApart(joined, h.state->wordJoiner), apart) << text.substr(0, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordChoices, BreakBeforeReservedWords,
+    ::testing::Values(WordChoice{"allWordsOn"}, WordChoice{"setAndSelectOff", UncheckSetAndSelect},
+                      WordChoice{"groupByOff", UncheckGroupBy}, WordChoice{"allWordsOff", UncheckAllWords}),
+    kelvra::test::CaseName());
